`PlaneChain` sets its arithmetic elements from the H-plane's rows of `graph::kMaths`, yet it also stands for the E-plane, on the promise that both planes have the same settings. Nothing checks that promise, so a change to one plane's row would quietly give wrong E-plane distances. Debug builds should stop when a chain is made while the settings differ. Release builds and results stay the same.

The constructor of `PlaneChain` takes its settings from H-plane rows such as `HHalfAngleMath`, `HSineMath` and `HDoubleSineMath`. The class is documented as one plane of the graph, with the remark that the E-plane's rows are the same. Its caller probably relies on that remark by asking the same chain about either plane's beamwidth. The code never looks at an E-plane row, though, so the remark holds only as long as whoever edits `graph::kMaths` remembers it.

The failure would be silent. Suppose both half-angle rows divide by `secondDefault`, which is 2.0 in each, and someone changes only the `EHalfAngleMath` row to 4.0. For a beamwidth of 30 the window's E-plane would then go on with 7.5, while the chain would still go on with 15. The present constructor accepts this without complaint. With the check in place, `PlanesShareSettings` returns false at the first pair and the assertion stops a debug build as soon as a chain is made. With 2.0 in both rows that pair passes, and when all five pairs agree construction continues as it does today.

I put the comparison in a helper in the anonymous namespace that pairs each H-plane element of the chain with its E-plane counterpart: half angle, sine, doubled sine, wavelength and distance. It compares every field of `MathRow` except `id`, which has to differ. A `static_assert` would be stronger, but `kMaths` is declared `extern const` in the header, so its values are not available at compile time here. Letting the constructor take a plane would change the class's interface and its callers to solve a problem that does not exist while the rows agree. A mismatch is a mistake in the program's own tables and not bad user input, so an assertion fits better than an error result.

Exact comparison of the doubles is right, because these are settings written in a table and not computed values. It treats -0.0 and 0.0 as equal, which is harmless for the two operand defaults because `RealFromLink` also counts -0.0 as 0.0. With `NDEBUG` defined the `assert` disappears and the helper has no caller left, so I mark it `[[maybe_unused]]` to keep release builds free of a warning. The ratio element needs no pair of its own: it has no counterpart in the graph and starts from a copy of the `HDistanceMath` row, which is already compared. The links are a separate matter, and this check says nothing about them.

A test should make a `PlaneChain` in a debug build, which now also confirms that the tables agree, and should pin that the distances for a known frequency and beamwidth do not move. The failing case cannot be provoked from a test, since the tables are constant. It is therefore worth checking the ten rows by eye once, as the assertion relies on the header's remark being true today.

@@ -19,6 +19,32 @@
   return graph::kMaths[0];
 }
 
+// Whether the E-plane's rows hold the settings of the H-plane's, element by
+// element: what lets one chain stand for either plane. Asked by an assert only.
+[[maybe_unused]] bool PlanesShareSettings() {
+  struct RowPair {
+    graph::Id hPlane;
+    graph::Id ePlane;
+  };
+  constexpr RowPair kPairs[] = {
+      {graph::HHalfAngleMath, graph::EHalfAngleMath},
+      {graph::HSineMath, graph::ESineMath},
+      {graph::HDoubleSineMath, graph::EDoubleSineMath},
+      {graph::HWavelengthMath, graph::EWavelengthMath},
+      {graph::HDistanceMath, graph::EDistanceMath},
+  };
+  for (const RowPair& pair : kPairs) {
+    const graph::MathRow& h = MathRowOf(pair.hPlane);
+    const graph::MathRow& e = MathRowOf(pair.ePlane);
+    if (h.operation != e.operation || h.angleMode != e.angleMode ||
+        h.firstDefault != e.firstDefault || h.secondDefault != e.secondDefault ||
+        h.initialResult != e.initialResult) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The element back in the state its settings left it in.
 void Restart(THIMath& math) { math.SetInitialResult(math.initialResult); }
 
@@ -27,6 +53,9 @@
 void PlaneChain::BeamwidthBox::textPoint(TData& value, std::uint16_t) { value = beamwidth; }
 
 PlaneChain::PlaneChain() {
+  // The H-plane's rows are used below for both planes.
+  assert(PlanesShareSettings() && "the E-plane's settings differ from the H-plane's");
+
   graph::ApplySettings(halfAngle_, MathRowOf(graph::HHalfAngleMath));
   graph::ApplySettings(sine_, MathRowOf(graph::HSineMath));
   graph::ApplySettings(doubledSine_, MathRowOf(graph::HDoubleSineMath));
